The comparison of batched with line-by-line reading always converts half of the lines ahead, although the tool's own default is to convert all of them, and a plan may ask for none. Cover those two shares there as well. Also check that a filled batch converts exactly the requested share, counted from its first line, and that the numbers read the same whether converted ahead or not.

For each input, the comparison loops over threaded, batchSize and batchCount, but builds every BatchingPlan with 0.5 as the last value. That value is ConvertedShare, the part of a batch's lines whose numbers are converted before the dispatch reads them. Its default is 1.0, so the plan the tool uses unasked is not among the plans this loop forces onto small batches. The present comment explains the choice: half the lines give both ways of converting in one run. That is a sensible middle value, but it leaves out both ends of the range, where one way does all the work.

The ends matter because a mixed run can hide which way is at fault, and because rounding hides cases in tiny batches. Take an input whose batch holds a single line: half of one line has to become either no line or one line, so one of the two ways is not exercised for that batch. With 0.0 and 1.0 beside 0.5, each of these small batches is read once with no line requested ahead and once with all of them. I keep 0.5, so no present combination is lost. Each input goes from 28 plans to 84, which should stay cheap because the inputs are short. The share also goes into the trace, since a failure would otherwise not say which plan caused it.

Equal final states still do not show that the share is respected. A filler that ignored it and converted all lines would produce the same state, and only the division of work between the threads would suffer. So I also want a check on LineBatchFiller itself, looking at ConvertedCount line by line. The neighbouring test covers a different reason for converting less, namely a waiting dispatch, so I give the share its own test and pass no handOver flag. Without a flag nothing can cut the conversion short, and the expected counts are exact.

I use 300 lines and the shares 0.0, 0.25, 0.5 and 1.0. These are exact in binary, so the expected counts 0, 75, 150 and 300 do not depend on how the filler rounds. For the share 0.25, lines 0 to 74 must have a ConvertedCount of kConvertedFields, and line 75 and all later lines must have 0. I deliberately avoid a share such as 0.3, because the interface does not promise a rounding rule and a test should not invent one.

Each line starts with its own number, and its ninth field is 9.25. PreparedReal must therefore return 75 for field 0 of line 75, which is converted on demand at the share 0.25 and ahead at 0.5. Identical lines would not reveal a line that picks up another line's converted numbers, whereas numbered lines do. Checking field kConvertedFields - 1 as well pins down the last number that is converted ahead.

@@ -259,14 +259,17 @@
     for (const bool threaded : {false, true}) {
       for (const std::size_t batchSize : {1u, 2u, 3u, 5u, 8u, 13u, 64u}) {
         for (const std::size_t batchCount : {2u, 3u}) {
-          ReadPlan plan;
-          plan.BatchingFrom = 1 + batchSize % 4;
-          // Half the lines converted ahead without a thread: both ways of converting.
-          plan.Batches = BatchingPlan{batchSize, batchCount, threaded, 0.5};
-          SCOPED_TRACE(bytes.substr(0, 40) + " batch " + std::to_string(batchSize) + " x " +
-                       std::to_string(batchCount) + (threaded ? " threaded" : ""));
-          const std::string actual = ReadThrough(ChunkReader(bytes, 1 + batchSize % 7), plan);
-          EXPECT_EQ(FirstDifference(expected, actual), "");
+          // None, half or all of the lines to convert ahead: either way alone, and both mixed.
+          for (const double share : {0.0, 0.5, 1.0}) {
+            ReadPlan plan;
+            plan.BatchingFrom = 1 + batchSize % 4;
+            plan.Batches = BatchingPlan{batchSize, batchCount, threaded, share};
+            SCOPED_TRACE(bytes.substr(0, 40) + " batch " + std::to_string(batchSize) + " x " +
+                         std::to_string(batchCount) + " share " + std::to_string(share) +
+                         (threaded ? " threaded" : ""));
+            const std::string actual = ReadThrough(ChunkReader(bytes, 1 + batchSize % 7), plan);
+            EXPECT_EQ(FirstDifference(expected, actual), "");
+          }
         }
       }
     }
@@ -327,6 +330,29 @@
   });
 }
 
+// The share converted ahead counts from the batch's first line; the numbers read the same.
+TEST(ReaderBatches, ConvertsTheAskedShareOfTheLines) {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += std::to_string(i) + " 2 3 4 5 6 7 8 9.25 10\r\n";
+  const struct {
+    double share;
+    std::size_t converted;
+  } kCases[] = {{0.0, 0}, {0.25, 75}, {0.5, 150}, {1.0, 300}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.share);
+    LineBatchFiller filler(ChunkReader(bytes, 4096), 1 << 16);
+    LineBatch batch;
+    filler.Fill(batch, c.share);
+    ASSERT_EQ(batch.Lines.size(), 300u);
+    for (std::size_t i = 0; i < batch.Lines.size(); ++i) {
+      const PreparedLine& line = batch.Lines[i];
+      EXPECT_EQ(line.ConvertedCount, i < c.converted ? kConvertedFields : 0) << i;
+      EXPECT_EQ(PreparedReal(batch, line, 0), static_cast<double>(i));
+      EXPECT_EQ(PreparedReal(batch, line, kConvertedFields - 1), 9.25) << i;
+    }
+  }
+}
+
 // Conversion stops when the dispatch waits: lines not reached go unconverted, never half.
 TEST(ReaderBatches, ConversionStopsWhenTheDispatchWaits) {
   std::string bytes;
